Only the first ten values of the run-time library's generator are checked exactly today, and only through RandomInt with a span of 32768. NextRandom has no check of its own. The remaining RandomInt and RandomReal tests look at ranges and extremes, so a wrong mapping or an extra draw per call could go unnoticed. Please pin down the exact values: NextRandom far beyond the tenth value, RandomInt for narrow, wide and over-32-bit spans, and RandomReal from -2 to 2. The checks must hold wherever in the sequence a test starts, because every run should draw the same numbers.

The generator is never seeded, so the point of it is that every run draws the same numbers. The only place that compares values one by one is the loop over expected, which stops after ten of them and reaches the generator through RandomInt(0, 32768). A generator that went wrong at the eleventh value would still pass that loop, and NextRandom itself is not called there at all.

The two mapping functions have a similar gap. The header promises low + (r mod (high - low)) for RandomInt and low + r * (high - low) / 32767 for RandomReal, each for the next value r. Tests of ranges and ends cannot confirm that. Suppose RandomReal drew two values per call and used the second one: its results would still fall between low and high, and the loop that waits for sawLow and sawHigh would probably still see both. Yet every number drawn afterwards in the program would shift.

Exact expectations need to know r, and that is the awkward part. The first test is commented as running first in a fresh process, but a later test begins wherever the earlier ones left off. If somebody runs one test alone through a filter, it begins at the start instead. A longer table of literals would therefore suit only the first test, and there is no function in the header that sets or reads the state.

So I give the tests a small model of their own, Follower, which can join the sequence at any point. The recurrence is the well-known one of that run-time library: the state becomes state * 214013 + 2531011 in 32 bits, and the value is bits 16 to 30. One draw therefore reveals 15 bits and hides the 16 below them. The constructor draws four values, tries each of the 65536 possible hidden parts for the first, and accepts the one that reproduces the other three. Bit 31 stays unknown, but it never influences the lower bits, so it cannot affect a later value.

A fresh process makes a good worked example. Starting from the unseeded state 1, the first step gives 2745024, whose bits 16 to 30 are 41, the first entry of the table; the hidden part is 58048. The next step gives 18467, the second entry. After the constructor has consumed 41, 18467, 6334 and 26500, both sides stand before 19169. RandomInt(0, 4) must then return 1, because 19169 mod 4 is 1. At present a result of 2 from that call would satisfy a range check just as well; the new comparison rejects it. For the same r, RandomReal(-2.0, 2.0) must give about 0.340037.

Three values are enough to confirm a candidate, since they carry 45 bits against 16 unknown ones, so an accidental second match is very unlikely. If no candidate fits, the generator does not follow the recurrence, and Found returns false. Each test that uses Follower asserts Found first, so such a failure shows up as what it is and not as a series of puzzling mismatches. The search is cheap, because most candidates fail on the first comparison.

For RandomInt I compute the span in long long, as the header describes it, because INT_MAX minus INT_MIN overflows an int. The cases include a narrow span, a negative range, a span of one, a span wider than 32768 and the full int range. The span of one always yields 100, so a single call there proves little about the value, but it still has to consume one draw: the follower advances once per call, and the wider cases after it would fail if the two lost step.

For RandomReal I compare with a tolerance of 1e-9 instead of exact equality. The order of multiplication and division inside the function may differ from mine and change the last bits, which is no fault. Neighbouring values on the range from -2 to 2 lie about 0.00012 apart, so a different r or a divisor of 32768 is still far outside the tolerance for nearly every draw, and a thousand draws leave no room for luck.

Follower must not draw before the first test has run, so I create it only inside test bodies and never at namespace scope. The new tests also stand after the first one, which keeps its claim about a fresh process true. The existing checks stay, since they state the ranges and ends more directly than a formula does. The opening comment should name NextRandom too, now that it is tested in its own right.

@@ -1,18 +1,52 @@
-// The run-time library's generator behind RandomInt and RandomReal.
+// NextRandom, the run-time library's generator, and RandomInt and RandomReal on top of it.
 #include "app/utility.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 
 namespace {
+
+// A model of the generator for exact expectations: the state steps to state * 214013 + 2531011,
+// and a value is its bits 16..30. A test may start anywhere in the sequence, so the constructor
+// draws four values and searches for the 16 state bits hidden below the first.
+class Follower {
+public:
+    Follower()
+    {
+        int drawn[4];
+        for (int& value : drawn) value = NextRandom();
+        for (std::uint32_t hidden = 0; hidden < 0x10000 && !found_; ++hidden) {
+            state_ = (static_cast<std::uint32_t>(drawn[0]) << 16) | hidden;
+            found_ = Next() == drawn[1] && Next() == drawn[2] && Next() == drawn[3];
+        }
+    }
+    bool Found() const { return found_; }
+    int Next()
+    {
+        state_ = state_ * 214013u + 2531011u;
+        return static_cast<int>((state_ >> 16) & 0x7fff);
+    }
+
+private:
+    std::uint32_t state_ = 0;
+    bool found_ = false;
+};
 
 // Runs first in this program's fresh process: the generator has never been drawn.
 TEST(Random, FirstValuesAreTheRunTimeLibrarysUnseededSequence)
 {
     const int expected[] = {41, 18467, 6334, 26500, 19169, 15724, 11478, 29358, 26962, 24464};
     for (int i = 0; i < 10; ++i) EXPECT_EQ(RandomInt(0, 32768), expected[i]) << "value " << i;
+}
+
+TEST(Random, NextRandomKeepsToTheRecurrence)
+{
+    Follower follower;
+    ASSERT_TRUE(follower.Found());
+    for (int i = 0; i < 100000; ++i) ASSERT_EQ(NextRandom(), follower.Next()) << "value " << i;
 }
 
 TEST(Random, IntStaysInItsHalfOpenRange)
@@ -31,6 +65,21 @@
         }
         EXPECT_GT(seenLow, 0) << c.low << ".." << c.high;
         EXPECT_GT(seenLast, 0) << c.low << ".." << c.high;
+    }
+}
+
+// A call that drew twice, or not at all, would lose step with the follower.
+TEST(Random, IntIsLowPlusTheNextValueModuloTheSpan)
+{
+    const struct {
+        int low, high;
+    } cases[] = {{0, 4}, {-10, -5}, {100, 101}, {1000, 1000000}, {INT_MIN, INT_MAX}};
+    Follower follower;
+    ASSERT_TRUE(follower.Found());
+    for (const auto& c : cases) {
+        const long long span = static_cast<long long>(c.high) - c.low;
+        for (int i = 0; i < 1000; ++i)
+            ASSERT_EQ(RandomInt(c.low, c.high), c.low + follower.Next() % span) << c.low << ".." << c.high;
     }
 }
 
@@ -60,6 +109,14 @@
     }
 }
 
+TEST(Random, RealIsTheNextValueScaledOntoTheRange)
+{
+    Follower follower;
+    ASSERT_TRUE(follower.Found());
+    for (int i = 0; i < 1000; ++i)
+        ASSERT_NEAR(RandomReal(-2.0, 2.0), -2.0 + follower.Next() * 4.0 / 32767, 1e-9) << "value " << i;
+}
+
 TEST(Random, RealReachesBothEnds)
 {
     bool sawLow = false, sawHigh = false;
